The HTTP engine keeps finished easy handles for reuse, up to 512 of them. Once a burst of transfers is over, those handles stay allocated however long the application is quiet, because a handle is closed only when the list is already full. In a long-running process, one busy moment therefore fixes the memory use from then on. Unused easy handles should be released after they have gone unneeded for a while, roughly half a minute to a minute. A small reserve should remain for the next requests, handles in regular use should stay, and running transfers should not be held up.

The list `spare_` works as a stack. `take_handle` returns `spare_.back()` and pops it, or calls `curl_easy_init` when the list is empty. `give_back` resets a handle and pushes it onto the end. The only brake is the comparison with `spare_limit`: a handle that comes back when 512 are already held is cleaned up instead of stored. That bounds the list, but it never shrinks it in response to idleness.

The cost is easy to see with values. If a burst leaves 512 handles in `spare_` and the application then makes one request at a time, each request pops one handle and later pushes it back. The list moves between 511 and 512, and the other 511 handles serve no purpose. An easy handle is a fairly heavy object in libcurl, so holding hundreds of them for the life of a process is a poor trade for saving a few calls to `curl_easy_init`.

Lowering `spare_limit` would be the shortest answer, but it hurts the case the list exists for. A program that regularly runs several hundred transfers at once would close and recreate handles on every wave. The limit is a statement about the peak, whereas the missing piece is a statement about time. I therefore keep 512 as it is and add a rule that closes what has gone unneeded.

A timestamp per handle would work, but it would change the element type of `spare_`, which the class declares in its header. The stack order already gives me the information more cheaply. Since handles leave and return at the end, the fewest handles held during a period tells me how many at the front were not touched in that period. One number per period is enough, and `take_handle` only has to lower it after each pop. `give_back` needs no bookkeeping, because a push cannot reduce the minimum, but a comment there should say that the order now matters.

The small class `SpareTrim` holds that minimum in `lowest_`. When a period of 30 seconds ends, `lowest_` becomes `surplus_`, the number of front handles that may go, and the minimum starts again from the current size. A handle returned in the middle of a period is not counted until a full period has passed over it, so it normally lies unused for between 30 and 60 seconds before it qualifies. That is long enough for a pause between two waves of requests.

Closing must not disturb the transfers, since it runs on the same thread as everything else. I cap it at 32 handles per turn and let `surplus_` carry the remainder to later turns. Takers can still reduce the list between those turns, so `taken` lowers `surplus_` as well as `lowest_`. Without that, a later turn could close a handle that had just been used and returned. I also check the reserve of 16 on each turn and not just once at the end of the period, because the list may have become shorter in the meantime.

With 512 handles idle for a whole period, `surplus_` becomes 512 and the amount above the reserve is 496. The first turn closes 32 and leaves 480. After fifteen such turns 32 handles are left, and the sixteenth closes 16 and stops at the reserve. Under the present code the same idle engine still holds 512.

A list in partial use behaves as I want too. Suppose a period starts with 100 handles, and 70 are out at once before they all return. The minimum is 30, so 30 handles are closed from the front and 70 remain, which is exactly the number that the period needed. The present code keeps all 100. If instead the whole list is drained at some point, the minimum is 0 and nothing is closed.

The check needs the thread to turn even when nothing happens, and it already does. `curl_multi_poll` is given at most 1000 milliseconds when no commands are queued and `busy_` is empty. So an idle engine gets to the trim about once a second, and closing the largest surplus takes around sixteen seconds. I give that wait a name, `idle_wait_ms`, with the same value, because someone who raises it later should know that it also paces the closing. The 0 and 5 in the same expression stay as they are.

The state cannot become a member without touching the header, so it lives at file scope. That is acceptable because `Engine::get()` gives one process-wide engine, and only its thread uses the handle list. Lifetime deserves care, though: the engine's thread is detached and runs for the life of the process, and it may be started from another file's static initialiser. I declare the object `constinit`, and its members have trivial destructors, so there is no initialisation order to get wrong and nothing is destroyed under a running thread.

The subtraction in `due` cannot wrap. `surplus_` is never larger than `lowest_`: at the end of a period it takes the old minimum, which is at most the current size, and that size becomes the new `lowest_`. Both are then lowered together. The first turn is harmless as well, since `lowest_` starts at 0 and the default time point makes the first call open a period without closing anything.

A test should pin down the counts for given sizes and times, which is why `due` receives the time as an argument instead of reading the clock itself. The cases worth having are the 512 and 100 examples, a list at or below 16, and a large take between two batches. The class is local to this file, so such a test would have to include the source or wait until the class has a header of its own. Callers notice no difference in results: exchanges still get a handle from `take_handle` and return it with `give_back`, and at worst a request after a quiet spell pays for a `curl_easy_init`.

@@ -2,6 +2,10 @@
 
 #include <pthread.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "client/transport_thread.hpp"
 #include "errors.hpp"
@@ -13,7 +17,59 @@
 namespace qiv_part_http::curl {
 
 namespace {
+// The most unused easy handles held at any moment.
 constexpr std::size_t spare_limit = 512;
+// This many unused handles stay, however long nothing needs them.
+constexpr std::size_t spare_floor = 16;
+// Handles above the floor are closed once they have lain unused for a whole period.
+constexpr std::chrono::seconds spare_period{30};
+// The most handles closed in one turn, so that a large surplus does not hold up the transfers.
+constexpr std::size_t spare_batch = 32;
+// The longest wait of one turn. It also paces the closing of unused handles on an idle engine.
+constexpr int idle_wait_ms = 1000;
+
+// Works out how many spare handles nothing needed for a whole period. Handles are taken from
+// and given back to the end of the list, so the fewest held during a period is the number at
+// the front that were not touched in it.
+class SpareTrim {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // A handle was taken, which leaves `size` in the list.
+  void taken(std::size_t size) noexcept {
+    lowest_ = std::min(lowest_, size);
+    surplus_ = std::min(surplus_, size);
+  }
+
+  // How many handles to close now at the front of a list of `size`. The caller closes them.
+  std::size_t due(std::size_t size, Clock::time_point now) noexcept {
+    if (now >= period_end_) {
+      surplus_ = lowest_;
+      lowest_ = size;
+      period_end_ = now + spare_period;
+    }
+    const std::size_t above_floor = size > spare_floor ? size - spare_floor : 0;
+    const std::size_t count = std::min({surplus_, above_floor, spare_batch});
+    surplus_ -= count;
+    lowest_ -= count;
+    return count;
+  }
+
+private:
+  std::size_t lowest_ = 0;   // the fewest handles held in the current period
+  std::size_t surplus_ = 0;  // untouched in the last period and not closed yet; at most lowest_
+  Clock::time_point period_end_{};
+};
+
+// Engine thread only. Constant-initialised and trivially destroyed, because the thread can start
+// during static initialisation and runs until the process ends.
+constinit SpareTrim spare_trim;
+
+void close_first(std::vector<CURL*>& spare, std::size_t count) {
+  const auto end = spare.begin() + static_cast<std::ptrdiff_t>(count);
+  std::for_each(spare.begin(), end, [](CURL* easy) { curl_easy_cleanup(easy); });
+  spare.erase(spare.begin(), end);
+}
 }
 
 Engine& Engine::get() {
@@ -48,6 +104,7 @@
   if (spare_.empty()) return curl_easy_init();
   CURL* easy = spare_.back();
   spare_.pop_back();
+  spare_trim.taken(spare_.size());
   return easy;
 }
 
@@ -58,6 +115,7 @@
     return;
   }
   curl_easy_reset(easy);
+  // To the end, where take_handle looks: SpareTrim relies on the longest unused being in front.
   spare_.push_back(easy);
 }
 
@@ -126,6 +184,9 @@
       for (auto& owner : busy) qiv_process::guard([&] { owner->pump(); });
     }
 
+    const std::size_t unused = spare_trim.due(spare_.size(), SpareTrim::Clock::now());
+    if (unused > 0) close_first(spare_, unused);
+
     fds.clear();
     for (const auto& [fd, watch] : watched_) fds.push_back(curl_waitfd{fd, watch.first, 0});
     int ready = 0;
@@ -136,7 +197,8 @@
       std::lock_guard lock(mutex_);
       queued = !inbox_.empty();
     }
-    curl_multi_poll(multi_, fds.data(), static_cast<unsigned>(fds.size()), queued ? 0 : busy_.empty() ? 1000 : 5, &ready);
+    const int wait_ms = queued ? 0 : busy_.empty() ? idle_wait_ms : 5;
+    curl_multi_poll(multi_, fds.data(), static_cast<unsigned>(fds.size()), wait_ms, &ready);
     for (const auto& w : fds) {
       if (w.revents == 0) continue;
       auto it = watched_.find(w.fd);
